The run control benchmarks time a step back only over calls that `micro_step` made one by one. A fast run keeps one record for a whole instruction, and backing into such a record is a different job that has no measurement. Undoing a whole instruction, making many single steps as one command, and making the narration after a fast run are not timed either, so a slowdown in any of them would pass unnoticed. Please add measurements for these, with a calls-per-second rate for the many-step command. Existing benchmark names and counters must stay as they are.

`BackOneMicroStep` is the one place here that times stepping back. It fills the history by calling `micro_step` `kBatch` times, which is 1000, and then undoes those calls with `back_micro_step`, one per iteration. Every record it meets therefore stands for exactly one call, and undoing it means putting back the old values that this one call overwrote.

That is not the history a user usually has after a fast run. The history keeps one record for all the calls of an instruction that was made in one go. When `back_micro_step` lands on such a record, the history has to restore the start of the instruction and make its calls again one by one, so that a single call can be undone. This path is more expensive, and no number covers it today.

Three neighbouring operations have the same gap. `back_instruction` can probably drop a whole-instruction record without splitting it, so its cost should differ from that of a micro-step back. `micro_steps` makes N clicks as one command and may run whole instructions between them. A fast run also leaves the narration to be made from the history when something reads it, so the first read after a run pays for work that the fast run benchmarks do not include.

For stepping back, the smallest step would be to copy `BackOneMicroStep` twice and change the fill and the back command. I prefer to turn its body into one function that takes both as parameters. The pausing and refilling is the delicate part of this benchmark, and if three copies drifted apart, their results could no longer be compared. `BackOneMicroStep` then becomes a call with the micro-step fill and `back_micro_step`, and it keeps its registered name.

The refill condition has to change for this to work. The variable `left` counts calls and goes down by one per iteration, which is right only when every back undoes exactly one call. A `back_instruction` undoes several calls at once, so a counter of calls would reach zero long after the history had run out, and the remaining iterations would time backs that do nothing. Asking `emu.history.empty()` is correct for either command and either fill.

For the existing benchmark the two conditions agree. With 2500 iterations, the present code refills before iterations 1, 1001 and 2001, because `left` is 0 at each of them. In the new code the history is empty before iteration 1, holds 1000 calls after the fill, and is empty again after 1000 backs, so the refills happen before the same three iterations. The timed part differs slightly: it compares two sizes instead of testing an `int`, and it calls the command through a function pointer. Both are small beside an undo.

For the second fill I use a complete `fast_run`. A fast run stops at 1,000,000 instructions and the history keeps at most 1,000,000 calls, so the fill leaves a deep history, the same one each time the program starts from the loaded state. A single 40 ms slice would be a cheaper fill, but the depth would then depend on the speed of the machine. The fill runs between `PauseTiming` and `ResumeTiming`, and one fill lasts for many iterations, so it lengthens the wall time of the benchmark but not the reported time.

The oldest end of a full history needs a thought. The dropped calls may end in the middle of an instruction, in which case the last `back_instruction` goes back only as far as the history reaches. It still undoes the calls that are left, so the history becomes empty and the next iteration refills it. The new fast run may then start inside an instruction, which the run control has to handle anyway, since a user can start one there.

`BackOneMicroStepAfterAFastRun` reports an average. The first back into a whole-instruction record pays for the split, and the following backs inside the same instruction find records of one call each. I think the average is the right figure, because it is what a user pays when clicking back repeatedly. `BackOneInstructionAfterAFastRun` beside it shows the cost without stopping at each call.

For `micro_steps` I register the counts 1, 100 and 10,000. A count of 1 shows the fixed cost of the command, and 10,000 shows the rate once whole instructions dominate. The rate must count calls rather than commands: 50 iterations with a count of 10,000 are 500,000 micro-steps, so the benchmark multiplies the iterations by the count. The loaded program jumps back to its start, so it does not run out of instructions at any of these counts.

That benchmark needs the same kind of rate counter that `FastRunLoop`, `FastRunLoopInWindowSlices` and `RecordedStepLoop` each spell out with a cast and `kIsRate`. I put the counter into one small function and use it in all four, so that `micro_steps/s` means the same thing wherever it appears. The values stay equal: if `calls` is 2560, the counter receives 2560.0 with `kIsRate` both before and after. The `ns/micro_step` counter also uses `kInvert` and occurs once, so it stays as it is.

For the narration, the benchmark makes one fast run before the timed loop and then calls `narrate_now` in every iteration. That call first marks the narration as still to be made and then makes it from the history, so each iteration does the whole job; reading `narration()` alone would do real work only the first time. Its cost depends on how many steps the last instruction had, so I report that number as a `steps` counter. Without it, a change in where the fast run ends could look like a change in speed.

I considered making the narration on a copy of the machine as well, which is what the const form of `narration()` does. Its time would probably be dominated by copying the fields and the memory, which says little about the history, so I leave it out. The comment at the top describes what the benchmarks cover and mentions just "one step back", so it has to name the new measurements too.

These are benchmarks, so there is no result to assert, but a few things are worth checking on a first run. The existing names should still be listed with their existing counters. `ManyMicroStepsAtOnce` should appear once for each of its three counts, and its `micro_steps/s` should not shrink as the count grows. The `steps` counter should be above zero, because a zero would mean that the narration benchmark times nothing useful.

@@ -1,6 +1,8 @@
 // The run control and the history through the entry points the window uses: a fast run
 // of a loop with memory operands (every call recorded for stepping back), a fast run that
-// meets the 1,000,000-instruction limit, one step back, and the memory of a full history.
+// meets the 1,000,000-instruction limit, many single steps as one command, steps back over
+// calls made one by one and over a fast run's, the memory of a full history, and the
+// narration a fast run leaves to be made.
 // StepHandlerLoop (engine_bench.cpp) runs the same loop through the bare step handler,
 // RecordedStepLoop through the step handler and the recording alone.
 
@@ -19,6 +21,12 @@
 
 using bench::load_loop;
 
+// Reports `count` things done on the clock as the counter `name`, so many a second.
+void report_rate(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void FastRunLoop(benchmark::State& state) {
   NullHost host;
   Emulator emu;
@@ -36,10 +44,8 @@
     instructions += emu.run.instructions - instructions_before;
     if (!going) start_fast_run(emu);
   }
-  state.counters["micro_steps/s"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  report_rate(state, "micro_steps/s", calls);
+  report_rate(state, "instructions/s", instructions);
   state.counters["ns/micro_step"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -59,8 +65,7 @@
     instructions += emu.run.instructions - before;
     if (!going) start_fast_run(emu);
   }
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  report_rate(state, "instructions/s", instructions);
 }
 BENCHMARK(FastRunLoopInWindowSlices)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +82,21 @@
     const bool stepped = performed.count > 0;
     emu.history.end_call(emu.machine.form1, stepped, stepped && performed.numbers[0] == 1);
   }
-  state.counters["micro_steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "micro_steps/s", state.iterations());
 }
 BENCHMARK(RecordedStepLoop);
+
+// N clicks on the single-step picture as one command, which makes whole instructions in
+// one go where it can: a count of 1 is the command's own cost, a large one its rate.
+void ManyMicroStepsAtOnce(benchmark::State& state) {
+  NullHost host;
+  Emulator emu;
+  load_loop(emu, host);
+  const std::int64_t times = state.range(0);
+  for (auto _ : state) micro_steps(emu, times);
+  report_rate(state, "micro_steps/s", state.iterations() * times);
+}
+BENCHMARK(ManyMicroStepsAtOnce)->Arg(1)->Arg(100)->Arg(10'000);
 
 void FastRunToTheInstructionLimit(benchmark::State& state) {
   NullHost host;
@@ -95,24 +111,44 @@
 }
 BENCHMARK(FastRunToTheInstructionLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BackOneMicroStep(benchmark::State& state) {
+// The two histories a step back meets: a record for each call, as single steps leave it,
+// and a record for each whole instruction a fast run made in one go.
+void fill_by_micro_steps(Emulator& emu) {
+  for (int i = 0; i < 1000; ++i) micro_step(emu);
+}
+void fill_by_fast_run(Emulator& emu) { fast_run(emu); }
+
+// `back` over the history that `fill` leaves; an empty one is filled again off the clock.
+void step_back_over(benchmark::State& state, void (*fill)(Emulator&), void (*back)(Emulator&)) {
   NullHost host;
   Emulator emu;
   load_loop(emu, host);
-  constexpr int kBatch = 1000;
-  int left = 0;
   for (auto _ : state) {
-    if (left == 0) {
+    if (emu.history.empty()) {
       state.PauseTiming();
-      for (int i = 0; i < kBatch; ++i) micro_step(emu);
-      left = kBatch;
+      fill(emu);
       state.ResumeTiming();
     }
-    back_micro_step(emu);
-    --left;
+    back(emu);
   }
 }
+
+void BackOneMicroStep(benchmark::State& state) {
+  step_back_over(state, fill_by_micro_steps, back_micro_step);
+}
 BENCHMARK(BackOneMicroStep);
+
+// The first back into an instruction made in one go splits its record into its calls; the
+// time is the average over that one and the backs after it.
+void BackOneMicroStepAfterAFastRun(benchmark::State& state) {
+  step_back_over(state, fill_by_fast_run, back_micro_step);
+}
+BENCHMARK(BackOneMicroStepAfterAFastRun);
+
+void BackOneInstructionAfterAFastRun(benchmark::State& state) {
+  step_back_over(state, fill_by_fast_run, back_instruction);
+}
+BENCHMARK(BackOneInstructionAfterAFastRun);
 
 void HistoryOfAMillionCalls(benchmark::State& state) {
   NullHost host;
@@ -128,5 +164,20 @@
 }
 BENCHMARK(HistoryOfAMillionCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first look at the narration after a fast run, which tells none of its calls: the
+// last instruction's steps, made from the history anew each time.
+void NarrationAfterAFastRun(benchmark::State& state) {
+  NullHost host;
+  Emulator emu;
+  load_loop(emu, host);
+  fast_run(emu);
+  for (auto _ : state) {
+    emu.narrate_now();
+    benchmark::DoNotOptimize(emu.narration().call_steps);
+  }
+  state.counters["steps"] = static_cast<double>(emu.narration().steps.size());
+}
+BENCHMARK(NarrationAfterAFastRun);
+
 }  // namespace
 }  // namespace emu
